SqDistSegmentSegment gives wrong distances when a segment is short or is a single point. A unit segment crossed at 0.3 by a segment 0.05 long reports 0.09 instead of 0, and a point-like second segment is measured only against the start of the first. Capsule overlap checks on small or zero-height capsules can miss because of this. The distance and closest point should be right whatever the lengths; last digits may shift for ordinary segments. SqDistPointSegment2D should likewise treat a segment too short to measure as a point, not return NaN.

SqDistSegmentSegment finds s on a and t on b as numerators over denominators. It compares those raw numbers with one constant, kSmall, which is 0.001. The constant serves twice: den below it means the segments are nearly parallel, and a numerator below it in magnitude makes the parameter 0. Neither den nor the numerators are pure ratios. den is A * C - B * B, so it carries the fourth power of length, and the result depends on how large the segments are as well as on how they lie.

The comment above the last step says that parameters within kSmall of 0 snap to 0, but the code tests sN and tN before they are divided. Let a run from (0, 0, 0) to (1, 0, 0), and let b run from (0.3, -0.025, 0) to (0.3, 0.025, 0). The two cross, so the distance is 0. Here A is 1, B is 0, C is 0.0025, D is -0.3 and E is 0.00125. That gives den = 0.0025, sN = 0.00075 and tN = 0.00125.

Since den is above 0.001, the general branch runs and no clamp applies. Then sN is below 0.001, so s becomes 0 although sN / sD is 0.3. t is correctly 0.5. dP is therefore about (-0.3, 0, 0) and the function returns 0.09. An error of 0.3 on a segment of length 1 is far beyond what a tolerance should cause.

The parallel test fails in the same way. Two perpendicular segments of length 0.1 have den = 0.0001, so they take the parallel branch and s starts at 0. For two unit segments, den is the squared sine of their angle, so anything under roughly 1.8 degrees counts as parallel. For two segments of length 100 the opposite happens: A * C is 1e8, where neighbouring floats are 8 apart, so a threshold of 0.001 cannot tell a real angle from rounding.

The case where b is a single point is a separate fault. C and E are then 0, so the parallel branch sets tN = 0 and tD = 0. Neither clamp on t fires, and s is never found again after being set to 0. With a from (0, 0, 0) to (10, 0, 0) and b at (5, 1, 0), the result is the squared distance from a.start, which is 26, while the right answer is 1. NavMesh.cpp passes a capsule's axis as the second segment and compares the result with the squared radius, so a capsule whose axis has no length would probably be missed in this way.

Making kSmall smaller would only move the sizes at which this goes wrong, and it would make the long-segment case worse. What I want is a parallel test on a ratio, and parameters that are never altered by a tolerance. The ratio is den over uu * vv, the squared sine of the angle between the directions. I put the limit at 1e-12, which is a sine of one millionth. At such an angle, starting from s = 0 costs about a millionth of the segment's length.

That limit only makes sense if the coefficients are more precise than float, so I compute the dot products in double. This also settles what counts as a point. The square of the smallest non-zero float is still well inside double's range, so a squared length is exactly 0 only when the direction is exactly 0. An exact comparison with 0 is then enough, and no second tolerance is needed for degenerate segments.

I also considered taking the best of four endpoint-to-segment distances plus the interior crossing. It would be correct, but it would change which point is reported when several are equally close, as happens with overlapping parallel segments. The present code takes s = 0, finds t for it, and finds s again if t is clamped. I keep that order, so the choice among ties stays with a's start, and then with the end of b to which t is clamped.

The solution becomes three steps. LineS gives the clamped s where the two infinite lines are closest, or 0 when they are parallel. NearestT gives the clamped t for that s, and NearestS gives the clamped s for that t. The last step can run every time: if t was not clamped, s is already the best value for it, apart from rounding. If t was clamped, or b is a point, this step makes the correction that is needed. The five coefficients and these three functions fit naturally in one small struct, SEGMENTPAIR.

In the crossing example, LineS gives 0.00075 / 0.0025 = 0.3, NearestT gives 0.5 and NearestS gives 0.3 again, so the distance is 0 up to rounding. In the point example, LineS gives 0 because uu * vv is 0, NearestT gives 0 because vv is 0, and NearestS gives 50 / 100 = 0.5. The gap is then (0, -1, 0) and the result is 1. If both segments are points, both parameters are 0 and the result is the squared length of w.

I sum the final gap in double as well, because rounding s and t to float first would move the points by a fraction that grows with the segment's length. Only the result and closestOnB are rounded to float. Ordinary segments can therefore differ from today in the last digits. NaN input still ends in NaN: ClampRange passes NaN through, and a NaN direction multiplied by any parameter is NaN.

SqDistPointSegment2D has a related gap. It recognises a point by seg.a == seg.b but divides by dir2, and dir2 can underflow to 0 while the ends still differ. With a at (0, 0), b at (1e-23, 0) and p at (0, 3), t is 0 / 0. Both comparisons are false for NaN, so the closest point and the distance are NaN. SegmentParam2D uses the same formula and already returns 0 when dir2 is 0.

Calling SegmentParam2D from SqDistPointSegment2D therefore closes the gap and removes the duplicated projection. In the example t is 0, VECTOR2::Lerp gives a, and the result is 9. For measurable segments the arithmetic is the same as now, which matters because the existing check expects exactly 4.0f. I leave the 2D routines in float, since nothing there depends on a fixed tolerance and ShooterMovement.cpp and CameraLimit.cpp should keep the values they get.

Tests should pin the unit segment crossed at 0.3 by the 0.05 segment, the two crossing segments of length 0.1, and a point against the middle of a segment in both argument orders. Scaling one skew pair by several powers of ten and checking that the squared distance scales by the square would guard against a size-dependent constant coming back. The existing parallel check, which expects 4 within 1e-5, should hold unchanged. For 2D, the 1e-23 segment should give 9 and a finite closest point.

@@ -1,5 +1,5 @@
 // Distance and intersection routines between points, segments, boxes, planes and rays, in 3D and on
-// the ground plane.
+// the ground plane. A segment may have any length; one of length 0 is a single point.
 #include "math/GeometricQueries.h"
 
 #include <algorithm>
@@ -28,61 +28,76 @@
     return VECTOR3::Dot(e, e);
 }
 
-// Closest points of two segments by the usual parametric method: s on a, t on b, each found as a
-// numerator over a denominator so clamping can change either without a division.
+namespace {
+
+// Dot product in double. The product of two floats neither overflows nor underflows there, so the
+// squared length of a direction is 0 only when the direction itself is 0.
+double DotWide(const VECTOR3& a, const VECTOR3& b)
+{
+    return double(a.x) * double(b.x) + double(a.y) * double(b.y) + double(a.z) * double(b.z);
+}
+
+// The squared distance between the point at s on one segment and the point at t on another is
+// |w + s u - t v|^2, with u and v the directions and w the first start minus the second. That is
+// a convex quadratic in s and t, and these are its coefficients.
+struct SEGMENTPAIR {
+    double uu, uv, vv, uw, vw;
+
+    SEGMENTPAIR(const VECTOR3& u, const VECTOR3& v, const VECTOR3& w)
+        : uu(DotWide(u, u)), uv(DotWide(u, v)), vv(DotWide(v, v)), uw(DotWide(u, w)), vw(DotWide(v, w))
+    {
+    }
+
+    // The s in 0..1 closest to the second segment's point at t; 0 when the first is one point.
+    double NearestS(double t) const
+    {
+        if (uu == 0.0) return 0.0;
+        return ClampRange((uv * t - uw) / uu, 0.0, 1.0);
+    }
+
+    // The t in 0..1 closest to the first segment's point at s; 0 when the second is one point.
+    double NearestT(double s) const
+    {
+        if (vv == 0.0) return 0.0;
+        return ClampRange((uv * s + vw) / vv, 0.0, 1.0);
+    }
+
+    // The s where the two infinite lines come closest, clamped to 0..1. Parallel lines are equally
+    // close all along, so they (and a segment of one point) give the first start.
+    double LineS() const
+    {
+        // den / (uu vv) is the squared sine of the angle between the directions. Comparing that
+        // ratio, not den itself, keeps the test the same for short and long segments.
+        constexpr double kParallelSinSq = 1e-12;
+        const double lengths = uu * vv;
+        const double den = lengths - uv * uv;
+        if (!(den > kParallelSinSq * lengths)) return 0.0;
+        return ClampRange((uv * vw - vv * uw) / den, 0.0, 1.0);
+    }
+};
+
+} // namespace
+
+// Closest points of two segments by the usual parametric method: s on a, t on b. The coefficients
+// and parameters are doubles, and no tolerance is applied to the parameters themselves.
 float SqDistSegmentSegment(const SEGMENT3& a, const SEGMENT3& b, VECTOR3* closestOnB)
 {
-    constexpr float kSmall = 0.001f;
     const VECTOR3& u = a.direction;
     const VECTOR3& v = b.direction;
     const VECTOR3 w = a.start - b.start;
-    const float A = VECTOR3::Dot(u, u), B = VECTOR3::Dot(u, v), C = VECTOR3::Dot(v, v);
-    const float D = VECTOR3::Dot(u, w), E = VECTOR3::Dot(v, w);
-    const float den = A * C - B * B;
-    float sN, sD = den, tN, tD = den;
-    // Nearly parallel: take s = 0 and find t for a's start alone.
-    if (den < kSmall) {
-        sN = 0.0f;
-        sD = 1.0f;
-        tN = E;
-        tD = C;
-    } else {
-        sN = B * E - C * D;
-        tN = A * E - B * D;
-        if (sN < 0.0f) {
-            sN = 0.0f;
-            tN = E;
-            tD = C;
-        } else if (sN > sD) {
-            sN = sD;
-            tN = E + B;
-            tD = C;
-        }
-    }
-    // When t is clamped to an end of b, s is found again for that end, clamped to 0..1.
-    auto clampS = [&](float k) {
-        if (k < 0.0f) {
-            sN = 0.0f;
-        } else if (k > A) {
-            sN = sD;
-        } else {
-            sN = k;
-            sD = A;
-        }
-    };
-    if (tN < 0.0f) {
-        tN = 0.0f;
-        clampS(-D);
-    } else if (tN > tD) {
-        tN = tD;
-        clampS(B - D);
-    }
-    // Parameters within kSmall of 0 snap to 0, so near-degenerate cases give the start point.
-    const float s = std::fabs(sN) < kSmall ? 0.0f : sN / sD;
-    const float t = std::fabs(tN) < kSmall ? 0.0f : tN / tD;
-    if (closestOnB) *closestOnB = b.PointAt(t);
-    const VECTOR3 dP = w + u * s - v * t;
-    return VECTOR3::Dot(dP, dP);
+    const SEGMENTPAIR pair(u, v, w);
+    // t is the best for the lines' s. Finding s again for that t changes it only when t was clamped
+    // to an end of b or b is a single point; otherwise s is already the best.
+    const double t = pair.NearestT(pair.LineS());
+    const double s = pair.NearestS(t);
+    if (closestOnB) *closestOnB = b.PointAt(float(t));
+    // Summed in double: s and t rounded to float would shift the points of a long segment.
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double gap = w[i] + s * u[i] - t * v[i];
+        sum += gap * gap;
+    }
+    return float(sum);
 }
 
 namespace {
@@ -237,18 +252,15 @@
     return false;
 }
 
-// The closest point of a 2D segment to p and the squared distance; a segment of one point uses it.
+// The closest point of a 2D segment to p and the squared distance. A segment of one point, or one
+// so short that its squared length is 0 in float, has parameter 0 and uses a.
 float SqDistPointSegment2D(const SEGMENT2& seg, const VECTOR2& p, VECTOR2* closestOut)
 {
-    VECTOR2 closest = seg.a;
-    if (!(seg.a == seg.b)) {
-        const float bx = seg.b.x - seg.a.x, by = seg.b.y - seg.a.y;
-        const float dir2 = seg.direction.x * seg.direction.x + seg.direction.y * seg.direction.y;
-        const float t = ((p.x - seg.a.x) * bx + (p.y - seg.a.y) * by) / dir2;
-        if (t > 1.0f) closest = seg.b;
-        else if (t < 0.0f) closest = seg.a;
-        else closest = VECTOR2(seg.a.x + t * bx, seg.a.y + t * by);
-    }
+    const float t = SegmentParam2D(seg, p);
+    VECTOR2 closest;
+    if (t > 1.0f) closest = seg.b;
+    else if (t < 0.0f) closest = seg.a;
+    else closest = VECTOR2::Lerp(seg.a, seg.b, t);
     if (closestOut) *closestOut = closest;
     const float dx = closest.x - p.x, dy = closest.y - p.y;
     return dx * dx + dy * dy;
